The sidebar's context menu tests are fragile. When a menu, its batch submenu or an expected action is missing, most of them dereference a null pointer, so the test program can crash instead of failing one test. A menu left open by mistake can also be found in place of the next one, and the checks then run against the wrong row. Make both situations ordinary test failures, and let menus close when they go out of scope. Also check which entries a plain folder, an offline root and an online root offer, in order, leaving separators aside. Existing checks must stay as strict.

The context menu tests rest on three loose helpers. `openMenu()` emits `customContextMenuRequested` and returns whatever `QMenu` it finds among the tree's children, `action()` searches a menu by object name, and `closeMenu()` closes the menu and flushes the deferred deletes. Nothing ties the three together, so each test has to call them in the right order and check each result itself.

The first weakness is null handling. `action()` returns null by design when a name is absent, and the tests call `trigger()` or `isEnabled()` on that result directly. If `mac.revealInFinder` is ever renamed, `action(folderMenu, "mac.revealInFinder")->trigger()` calls through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of every test that would have run afterwards.

The batch test has the same problem one level up. It calls `menu->findChild` without checking that a menu opened, and in the offline case it chains `findChild` straight into `isEnabled()`. In the loop, the `ASSERT_NE` on `batch` comes only after `menu` has already been dereferenced, so it cannot help when the menu itself is missing.

The second weakness is the leftover menu. The comment on `openMenu()` admits that an earlier menu can be found instead of the new one, and it relies on every use ending with `closeMenu()`. Nothing checks this. Suppose `closeMenu(folderMenu)` were forgotten before the `Archive` menu is opened. `findChild` would then most likely return the older menu, the one for `Photos/a b;c`. That menu has no removal entry, so the lookup of `mac.removeFromLibrary` would return null and the test would crash at a line that says nothing about the real mistake.

I want the rule to live in one place, so I replace the three helpers with a small class, `RowMenu`, nested in the fixture. Its constructor opens the menu of one row, its destructor closes it, and `close()` is there for a test that needs the menu gone earlier. The steps for opening and closing are unchanged: `scrollTo()`, the direct signal, `findChild`, and then `close()` followed by the flush of deferred deletes.

Before emitting the request, the constructor expects that the tree has no `QMenu` child. In the forgotten-close example the test now fails with the message "an earlier menu is still there". The `Archive` object would then hold the old folder menu, whose entries are two names where three are expected, so the next assertion returns from the test before any action is looked up. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a constructor.

For the null cases I considered a trigger helper that checks its own result, but comparing the whole menu does more. `entries()` lists the object names in order, skips separators and names a submenu by its own menu. Each of the three menus in the removal test is compared through `ASSERT_EQ` before any action is used. Once that assertion passes, the lookups that follow cannot return null, since each looked-up name is in the compared list and belongs to an ordinary action.

The expected lists follow what the sidebar promises. A folder offers `batch.menu` and `mac.revealInFinder`, and a root offers those two followed by `mac.removeFromLibrary`, whether it is online or offline. Being offline changes whether an entry is enabled, not whether it is present, so the two root menus share one `rootEntries` list and the existing `isEnabled()` checks still tell them apart.

This is stricter than the present test. Today a plain folder is only checked for lacking the removal action, so an unexpected fourth or fifth entry would pass unnoticed. With the new comparison, a folder menu that also held `mac.removeFromLibrary` would give three names against two and fail. The old `ASSERT_NE` and the null check on the removal action are therefore both covered: a menu that did not open yields an empty list, and a removal entry makes the list too long.

I leave separators out on purpose. They carry no object name that the tests use, and where they sit is a matter of layout rather than of what a user can do from the menu. The order of the named entries is still compared, so swapping reveal and removal would be caught.

The object holds its menu in a `QPointer`, as `closeMenu()` did through its parameter. This matters in the last part of the batch test, where waiting for `batchFinished()` runs the event loop and the menu may be deleted meanwhile. In that case the pointer reads as null, `close()` skips the menu and only flushes the deferred deletes. The `batch` pointer itself is not used after the wait, so it needs no guard.

In the batch test, `batch()` returns the submenu, or null when either the menu or the submenu is absent. Each use is now preceded by an `ASSERT_NE`, including the offline root. I do not want a missing submenu to count as a disabled one, so the helper does not answer the enabled question itself; the test does that after the assertion. The checks on the number of actions, the placeholder text and the names of the photos processed stay as they are.

Lifetimes need some care. In the loop, the object is built inside the body, so the menu for `Photos` is closed and deleted before the one for `Photos/Trips` opens. In straight-line tests I call `close()` between menus instead of adding nested blocks, which keeps the steps readable. The last menu of a test can simply go out of scope. The destructor calls `close()` again on a menu that is already gone, which is harmless because of the null check. Copying is disabled, since two objects closing the same menu would blur which scope owns it.

What remains to be trusted is that a closed menu is really deleted by the flush. The present removal test already depends on this: after the folder menu is closed it needs an `Archive` menu with a removal action, and after that one it needs a `Photos` menu whose reveal action is enabled. The new check on leftover menus makes that dependence explicit. The comment at the top also has to say who enforces the one-menu rule, because it no longer rests on the discipline of each test alone.

@@ -3,8 +3,8 @@
  * step. Folders are made in a temporary directory, handed to the workspace as library roots, and
  * looked up again in the tree by path. From there the tests act on one side (a click, a menu
  * action, a workspace setter) and read the result on the other. The helpers have an order: roots
- * are usually set before the sidebar is shown, and a context menu must be closed and deleted
- * before the next one is opened. The file manager is replaced by a callback that records URLs, so
+ * are usually set before the sidebar is shown, and a context menu must be gone before the next one
+ * is opened, which RowMenu checks. The file manager is replaced by a callback that records URLs, so
  * revealing a folder launches nothing.
  */
 #include "Views/MainWindow/LibraryTreeModel.h"
@@ -95,31 +95,48 @@
     QModelIndex row(const QString& relative) {
         return sidebar->model()->indexOfURL(standardizedPath(dir.file(relative)));
     }
-    // Emits the request signal directly instead of sending a right click, then takes a menu found
-    // among the tree's children. A menu left over from an earlier call could be found instead, so
-    // each use ends with closeMenu().
-    QMenu* openMenu(const QModelIndex& index) {
-        // The row has to be laid out and in view, or visualRect() gives no usable point for the
-        // request.
-        sidebar->tree()->scrollTo(index);
-        Q_EMIT sidebar->tree()->customContextMenuRequested(sidebar->tree()->visualRect(index).center());
-        return sidebar->tree()->findChild<QMenu*>();
-    }
-    // A null result means the menu lacks the action; the menu test relies on it to show that plain
-    // folders cannot be removed.
-    QAction* action(QMenu* menu, const char* key) {
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String(key)) return a;
-        return nullptr;
-    }
-    // The guarded pointer allows for a menu that was already deleted, for example while a test was
-    // waiting in the event loop.
-    void closeMenu(QPointer<QMenu> menu) {
-        if (menu) menu->close();
-        // Runs pending deleteLater() calls now, so that the next openMenu() does not find the old
-        // menu.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // The context menu of one row, open until close() or the end of its scope. A menu that did not
+    // open, or was deleted while a test waited in the event loop, reads as one without entries.
+    class RowMenu {
+    public:
+        // Emits the request signal directly instead of sending a right click, then takes the menu
+        // found among the tree's children. A menu left over could be found instead, so none may be.
+        RowMenu(QTreeView* tree, const QModelIndex& index) {
+            EXPECT_EQ(tree->findChild<QMenu*>(), nullptr) << "an earlier menu is still there";
+            // The row has to be laid out and in view, or visualRect() gives no usable point for
+            // the request.
+            tree->scrollTo(index);
+            Q_EMIT tree->customContextMenuRequested(tree->visualRect(index).center());
+            menu_ = tree->findChild<QMenu*>();
+        }
+        ~RowMenu() { close(); }
+        Q_DISABLE_COPY(RowMenu)
+
+        // The object names in order, without separators; a submenu goes by the name of its menu.
+        QStringList entries() const {
+            QStringList names;
+            for (QAction* a : actions())
+                if (!a->isSeparator()) names.append(a->menu() ? a->menu()->objectName() : a->objectName());
+            return names;
+        }
+        // Null when the menu lacks the action; compare entries() before using the result.
+        QAction* action(const char* key) const {
+            for (QAction* a : actions())
+                if (a->objectName() == QLatin1String(key)) return a;
+            return nullptr;
+        }
+        QMenu* batch() const { return menu_ ? menu_->findChild<QMenu*>(QStringLiteral("batch.menu")) : nullptr; }
+        void close() {
+            if (menu_) menu_->close();
+            // Runs pending deleteLater() calls now, so that the next RowMenu finds no old menu.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+
+    private:
+        QList<QAction*> actions() const { return menu_ ? menu_->actions() : QList<QAction*>(); }
+
+        QPointer<QMenu> menu_;
+    };
 };
 
 }  // namespace
@@ -275,33 +292,34 @@
     show();
     sidebar->tree()->expandAll();
 
-    QMenu* folderMenu = openMenu(row(QStringLiteral("Photos/a b;c")));
-    ASSERT_NE(folderMenu, nullptr);
-    EXPECT_EQ(action(folderMenu, "mac.removeFromLibrary"), nullptr);
-    action(folderMenu, "mac.revealInFinder")->trigger();
+    RowMenu folderMenu(sidebar->tree(), row(QStringLiteral("Photos/a b;c")));
+    // A plain folder cannot be removed, so it lacks the entry that roots have.
+    ASSERT_EQ(folderMenu.entries(), (QStringList{QStringLiteral("batch.menu"), QStringLiteral("mac.revealInFinder")}));
+    folderMenu.action("mac.revealInFinder")->trigger();
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(folder(QStringLiteral("Photos/a b;c")))});
-    closeMenu(folderMenu);
-
-    QMenu* offline = openMenu(row(QStringLiteral("Archive")));
-    ASSERT_NE(offline, nullptr);
-    EXPECT_FALSE(action(offline, "mac.revealInFinder")->isEnabled());
-    action(offline, "mac.removeFromLibrary")->trigger();
+    folderMenu.close();
+
+    const QStringList rootEntries{QStringLiteral("batch.menu"), QStringLiteral("mac.revealInFinder"),
+                                  QStringLiteral("mac.removeFromLibrary")};
+    RowMenu offline(sidebar->tree(), row(QStringLiteral("Archive")));
+    ASSERT_EQ(offline.entries(), rootEntries);
+    EXPECT_FALSE(offline.action("mac.revealInFinder")->isEnabled());
+    offline.action("mac.removeFromLibrary")->trigger();
     // Read straight after the trigger with no waiting: removal happens within the action, taking
     // the roots from 2 to 1.
     ASSERT_EQ(workspace->libraryRoots().size(), 1u);
     EXPECT_FALSE(row(QStringLiteral("Archive")).isValid());
-    closeMenu(offline);
-
-    QMenu* online = openMenu(row(QStringLiteral("Photos")));
-    ASSERT_NE(online, nullptr);
-    EXPECT_TRUE(action(online, "mac.revealInFinder")->isEnabled());
-    action(online, "mac.removeFromLibrary")->trigger();
+    offline.close();
+
+    RowMenu online(sidebar->tree(), row(QStringLiteral("Photos")));
+    ASSERT_EQ(online.entries(), rootEntries);
+    EXPECT_TRUE(online.action("mac.revealInFinder")->isEnabled());
+    online.action("mac.removeFromLibrary")->trigger();
     EXPECT_TRUE(workspace->libraryRoots().empty());
     // Removing the last root brings back the welcome page and disables the toggle, the same state
     // as a library that never had a root.
     EXPECT_EQ(sidebar->pages()->currentWidget(), sidebar->emptyState());
     EXPECT_FALSE(sidebar->viewToggle()->isEnabled());
-    closeMenu(online);
 }
 
 TEST_F(SidebarFixture, TheViewToggleLeadsToTheOtherMode) {
@@ -337,13 +355,13 @@
 
     // No profile can run as a batch: every submenu holds only the text.
     for (const char* folderName : {"Photos", "Photos/Trips"}) {
-        QMenu* menu = openMenu(row(QLatin1String(folderName)));
-        QMenu* batch = menu->findChild<QMenu*>(QStringLiteral("batch.menu"));
+        SCOPED_TRACE(folderName);
+        RowMenu menu(sidebar->tree(), row(QLatin1String(folderName)));
+        QMenu* batch = menu.batch();
         ASSERT_NE(batch, nullptr);
         ASSERT_EQ(batch->actions().size(), 1);
         EXPECT_EQ(batch->actions()[0]->text(), L10n::text("batch.noProfiles"));
         EXPECT_FALSE(batch->actions()[0]->isEnabled());
-        closeMenu(menu);
     }
 
     EditProfile profile;
@@ -358,18 +376,19 @@
     fixture.editors->configure = [&](test::FakeEditorSession& editor) {
         editor.onProfileRun = [&](const QString& photo) { ran.append(QFileInfo(photo).fileName()); };
     };
-    QMenu* offline = openMenu(row(QStringLiteral("Archive")));
-    EXPECT_FALSE(offline->findChild<QMenu*>(QStringLiteral("batch.menu"))->isEnabled());
-    closeMenu(offline);
-
-    // Held by a guarded pointer because the wait below runs the event loop, during which the menu
-    // may be deleted.
-    QPointer<QMenu> menu = openMenu(row(QStringLiteral("Photos/Trips")));
-    QMenu* batch = menu->findChild<QMenu*>(QStringLiteral("batch.menu"));
+    RowMenu offline(sidebar->tree(), row(QStringLiteral("Archive")));
+    ASSERT_NE(offline.batch(), nullptr);
+    EXPECT_FALSE(offline.batch()->isEnabled());
+    offline.close();
+
+    // The wait below runs the event loop, during which the menu may be deleted; batch is not used
+    // after it, and RowMenu allows for a deleted menu when it closes.
+    RowMenu menu(sidebar->tree(), row(QStringLiteral("Photos/Trips")));
+    QMenu* batch = menu.batch();
+    ASSERT_NE(batch, nullptr);
     ASSERT_TRUE(batch->isEnabled());
     ASSERT_EQ(batch->actions().size(), 1);
     batch->actions()[0]->trigger();
     ASSERT_TRUE(test::waitUntil([&] { return workspace->batchFinished(); }));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.jpg")}));
-    closeMenu(menu);
-}
+}
